When a check in the engine start tests fails, the output often doesn't say what went wrong. A read of the live stream that comes back short is reported as a silent note. The volume and restart checks don't say which bank or stream they mean, and the missing-bank cases leave out the preload setting or the file. A volume message that the parser stream refuses goes unnoticed. Failures in these places should name the bank, stream or case, plus the library's error code where a library call failed. Every existing check must stay.

These tests drive the engine through a library that reports failure by return value and keeps the reason in a per-thread error code. Several checks compare a returned value with the expected one but never mention that code, and some drop the return value altogether. The checks themselves are right. What is weak is what a developer learns when one of them fails, and in two places a failed call can even look like a pass.

The clearest case is FeedVolume. It sends three raw bytes to ParserStream and ignores what BASS_MIDI_StreamEvents returns, although the library documents (DWORD)-1 as failure. The restart test feeds value 90 on channel 3 and expects ChannelVolume[3] to be 90. It then removes the sync, feeds 20 and expects the value to still be 90. If the stream refuses the second message, ChannelVolume[3] also stays at 90, so the test passes without having shown that the removed sync was the only one.

I therefore want FeedVolume to check the result itself. With the second message refused, the present code gives a green test. With the check in place, the test fails and says that volume 20 on channel 3 was refused, followed by the error code and the status line. The check compares only with DWORD(-1). The exact count of processed events is not what this test is about, and requiring one would add an expectation that nothing here needs.

The second case is the peak measurement for the first notes. When BASS_ChannelGetData does not deliver the whole buffer, the lambda returns 0, and 0 is also the peak of real silence. The buffer holds 2 * 4096 samples of 16 bits, so a full read is 16384 bytes. If the call returns (DWORD)-1 for channel 0, today the only output is that the piano's first note is silent, which points at sample loading when the stream itself is at fault.

I keep the return of 0 there, because the lambda has to return a number and the peak check should go on failing as it does now. Before the return, a failure of its own reports the channel, the bytes read, the bytes wanted and the error code. The byte count is printed as a signed number, so a failed call appears as -1 of 16384 rather than as 4294967295. The silence message still follows, but the real cause stands above it.

The master volume test loops over Fonts three times without saying which bank differs. If only the third bank keeps its old volume, the output shows two floats and a line number, and the developer has to work out the file. I move the loop into a small helper that takes the expected volume and a short text for the moment of the check. It goes by index, so FontFileNames gives the file and the handle can be printed beside it. A handle of 0 then shows at once that the bank was never opened.

A helper has one cost: the line number in a failure is the helper's, not the test's. The text passed in makes up for that, since it says whether the check ran after the start, after SetMasterVolume(0) or after SetMasterVolume(150). SCOPED_TRACE around each call would also work, but three blocks for three short calls would be heavier than one extra argument.

The restart test has a problem like FeedVolume's. It expects calls on the first start's handles to fail, but the library also rejects handle 0. If the first start creates no live stream, oldLive is 0, BASS_ChannelIsActive sets BASS_ERROR_HANDLE, and the check passes as though an old stream had been released. The same holds for a bank handle of 0 given to BASS_MIDI_FontSetVolume. A nonzero check in front of each release check closes this, and its message says what the first start did not create or open.

The release checks also get names. An old stream that is still alive is reported as ParserStream or LiveStream with its handle and the state the library returned for it. An old bank is reported with its file name. The order of the calls stays the same: the state query comes directly before the error code is read, because any other library call between them would replace the code. For that reason the state goes into a variable first, and the message prints the variable instead of asking again.

In the optional bank test, every message names the missing file but not the value of preload, although the expected status line depends on it. A failure for H_DataB.dat could belong to either pass of the inner loop. A trace at the top of that loop gives both the file and PreloadSamples for whatever fails below it, so the repeated file names on the single checks become redundant. The loop over the two required banks gets a trace as well, because the checks after its catch block say nothing about the file.

For the library code and the status line I use one function that returns a string. A message streamed into an assertion is built only when the assertion fails, so the function costs nothing on a passing run and reads the code after the call under test has set it. I also considered printing the state once in TearDown, but by then later calls have overwritten the error code, and tests that run in a loop would show only their last pass. Where the failing check is not itself a library call, as with ParserSync, the status line is the useful half, and the code merely belongs to whichever library call came last.

None of this changes what the engine is asked to do, and no existing expectation is loosened. The new conditions are that fed messages are accepted and that the first start's streams and banks have nonzero handles. These follow from what the tests already assume: the first feed has to reach ChannelVolume, and a restart can only release what a first start created. Text inside a failure message needs no test of its own. The simplest way to check it is to make one expectation wrong for a moment and read what it prints.

@@ -60,11 +60,30 @@
     std::vector<std::string> messages;
 };
 
-// Feeds one raw controller message to the parser stream, running its syncs.
+// For failure messages: the code of this thread's last library call and the status line.
+std::string EngineReport()
+{
+    return "library error " + std::to_string(BASS_ErrorGetCode()) + ", status line \"" + GetStatusText() + "\"";
+}
+
+// Checks the volume of the four banks; when: the moment of the check, for the message.
+void ExpectBankVolumes(float volume, const char* when)
+{
+    for (int i = 0; i < FontCount; ++i) {
+        EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(Fonts[i].font), volume)
+            << FontFileNames[i] << " " << when << ", handle " << Fonts[i].font << ", " << EngineReport();
+    }
+}
+
+// Feeds one raw controller message to the parser stream, running its syncs. A refused
+// message is a failure here: afterwards it looks like one that no sync has seen.
 void FeedVolume(std::uint8_t channel, std::uint8_t value)
 {
     const BYTE bytes[] = {static_cast<BYTE>(0xB0 | channel), 7, value};
-    BASS_MIDI_StreamEvents(ParserStream, BASS_MIDI_EVENTS_RAW | BASS_MIDI_EVENTS_SYNC, bytes, sizeof bytes);
+    const DWORD processed =
+        BASS_MIDI_StreamEvents(ParserStream, BASS_MIDI_EVENTS_RAW | BASS_MIDI_EVENTS_SYNC, bytes, sizeof bytes);
+    EXPECT_NE(processed, DWORD(-1)) << "volume " << int(value) << " on channel " << int(channel) << " was refused, "
+                                    << EngineReport();
 }
 
 }  // namespace
@@ -110,8 +129,13 @@
         BASS_MIDI_StreamEvent(LiveStream, 9 - channel, MIDI_EVENT_MIXLEVEL, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<std::int16_t> latest(2 * 4096);
-        if (BASS_ChannelGetData(LiveStream, latest.data(), DWORD(latest.size() * 2)) != DWORD(latest.size() * 2))
+        const DWORD wanted = DWORD(latest.size() * 2);
+        const DWORD got = BASS_ChannelGetData(LiveStream, latest.data(), wanted);
+        if (got != wanted) {
+            ADD_FAILURE() << "channel " << channel << " could not be heard: " << static_cast<std::int32_t>(got)
+                          << " of " << wanted << " bytes read, " << EngineReport();
             return 0;
+        }
         int peak = 0;
         for (const std::int16_t v : latest)
             peak = std::max(peak, std::abs(int(v)));
@@ -152,15 +176,12 @@
 TEST_F(EngineStartTest, MasterVolumeIsTheVolumeOfEveryBank)
 {
     InitAudioEngine();
-    for (const BASS_MIDI_FONT& font : Fonts)
-        EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font.font), 0.8f);
+    ExpectBankVolumes(0.8f, "after the start");
 
     SetMasterVolume(0);
-    for (const BASS_MIDI_FONT& font : Fonts)
-        EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font.font), 0.0f);
+    ExpectBankVolumes(0.0f, "after SetMasterVolume(0)");
     SetMasterVolume(150);
-    for (const BASS_MIDI_FONT& font : Fonts)
-        EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font.font), 1.5f);
+    ExpectBankVolumes(1.5f, "after SetMasterVolume(150)");
 }
 
 TEST_F(EngineStartTest, RestartLeavesOneParserStreamWithOneSyncAndFourBanks)
@@ -175,21 +196,33 @@
     InitAudioEngine();
 
     // The first start's streams and banks are gone.
-    for (const HSTREAM old : {oldParser, oldLive}) {
-        BASS_ChannelIsActive(old);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    }
-    for (const HSOUNDFONT old : oldFonts)
-        EXPECT_FALSE(BASS_MIDI_FontSetVolume(old, 1.0f));
-    for (const BASS_MIDI_FONT& font : Fonts)
-        EXPECT_TRUE(BASS_MIDI_FontSetVolume(font.font, 0.8f));
+    // Handle 0 would be refused just like a freed one, so each must have existed.
+    struct OldStream {
+        const char* name;
+        HSTREAM handle;
+    };
+    for (const OldStream& old : {OldStream{"ParserStream", oldParser}, OldStream{"LiveStream", oldLive}}) {
+        EXPECT_NE(old.handle, 0u) << "the first start created no " << old.name;
+        const DWORD state = BASS_ChannelIsActive(old.handle);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE)
+            << "the first start's " << old.name << ", handle " << old.handle << ", state " << state;
+    }
+    for (int i = 0; i < FontCount; ++i) {
+        EXPECT_NE(oldFonts[i], 0u) << "the first start did not open " << FontFileNames[i];
+        EXPECT_FALSE(BASS_MIDI_FontSetVolume(oldFonts[i], 1.0f))
+            << "the first start's " << FontFileNames[i] << " is still open, handle " << oldFonts[i];
+    }
+    for (int i = 0; i < FontCount; ++i) {
+        EXPECT_TRUE(BASS_MIDI_FontSetVolume(Fonts[i].font, 0.8f))
+            << FontFileNames[i] << ", handle " << Fonts[i].font << ", " << EngineReport();
+    }
     EXPECT_NE(BASS_MIDI_FontGetPreset(Fonts[0].font, 43, 0), nullptr);
 
     // The filter runs on the new parser stream through exactly one sync: once that one is
     // removed, no event reaches it any more.
     FeedVolume(3, 90);
     EXPECT_EQ(ChannelVolume[3], 90);
-    ASSERT_TRUE(BASS_ChannelRemoveSync(ParserStream, ParserSync));
+    ASSERT_TRUE(BASS_ChannelRemoveSync(ParserStream, ParserSync)) << EngineReport();
     FeedVolume(3, 20);
     EXPECT_EQ(ChannelVolume[3], 90);
 }
@@ -206,11 +239,12 @@
         WriteBanks(banks.path());
         fs::remove(banks.path() / c.file);
         for (const std::uint8_t preload : {0, 1}) {
+            SCOPED_TRACE(std::string(c.file) + " missing, PreloadSamples " + std::to_string(preload));
             PreloadSamples = preload;
-            ASSERT_NO_THROW(InitAudioEngine()) << c.file;
-            EXPECT_EQ(Fonts[c.index].font, 0u) << c.file;
-            EXPECT_NE(ParserSync, 0u) << c.file;
-            EXPECT_EQ(GetStatusText(), preload ? c.preloadText : "!NO SOUND DEVICE") << c.file;
+            ASSERT_NO_THROW(InitAudioEngine());
+            EXPECT_EQ(Fonts[c.index].font, 0u);
+            EXPECT_NE(ParserSync, 0u) << EngineReport();
+            EXPECT_EQ(GetStatusText(), preload ? c.preloadText : "!NO SOUND DEVICE");
         }
     }
 }
@@ -218,6 +252,7 @@
 TEST_F(EngineStartTest, MissingMelodicOrDrumBankEndsTheStartWithAnErrorNamingIt)
 {
     for (const char* file : {"H_DataI.dat", "H_DataD.dat"}) {
+        SCOPED_TRACE(std::string(file) + " missing");
         WriteBanks(banks.path());
         fs::remove(banks.path() / file);
         try {
